The main window's help, web page and mail commands, both the tool buttons and the menu items, fail silently. If the desktop has no program for the target, or cannot start one, the click does nothing: no window opens and no message appears, so the user cannot tell a missing mail program from a broken button.

When the desktop refuses to open the target, show the program's usual error box. It should say what could not be opened and give the help file's path, the page address or the mail address, so the user can go there by hand. A missing help file should stay silent, as today.

The five handlers N_HelpClick, SpeedBtn_WWWClick, N_WWWClick, SpeedBtn_MailClick and N_MailClick all end in a bare ShellOpen call. ShellOpen returns a bool, and each of these handlers drops it. The function is declared as handing the target to the desktop's default handler, so false is the one sign that nothing was opened. At present that sign is lost at the very place where the user is waiting for a result.

Take N_WWWClick on a desktop without a browser, where ShellOpen(kMakerWebAddress) returns false. Under the present lines the handler checks disabled_, makes the call and returns, and the screen looks exactly as it did before the click. SpeedBtn_WWWClick is slightly worse, because it first clears the status panel, so the only visible effect of the click is that a hint disappears. With the new lines both handlers show an error box that says the page could not be opened and carries the value of kMakerWebAddress. When ShellOpen returns true, both behave as they do now and no box appears.

I put the check into one helper, OpenOnDesktop, which takes the window, the target and the text for the failure. Repeating the test in five handlers would invite them to drift apart. The web page and the mail link are each opened from two places, so OpenMakerPage and OpenMakerMail hold the target and its text once, and the button and the menu item cannot end up with different messages.

The message goes through MessageBox::Error, which is the program's error box with its own caption and icon. The status panel would be the other candidate, since the tool button handlers already write to it. However, the panel also serves hints, so a failure shown there would probably be replaced as soon as the mouse moves over another control. A box stays until it is answered, and an address in it can be read and typed elsewhere.

While the box is open, the main window should count as busy, as it does for its other modal work. OpenOnDesktop therefore takes a CommandScope before it shows the box, and the scope ends when the box closes. Each handler has already returned early if disabled_ is set, so the scope is normally acquired here. I take it only on the failure path: a successful open needs no lock, and the handlers' own guards stay as they are.

The mail case needs one distinction. The target passed to ShellOpen is still MakerMailLink(), which is a MailTo link with a subject. That is the right thing for the desktop but awkward for a person to copy. The text therefore shows kMakerMailAddress, the plain address. For example, if ShellOpen returns false for the link, the user now reads the address alone, where the present lines show nothing at all.

The help command has two different situations that must not be mixed. If the help file does not exist, the present code deliberately does nothing, and its comment says that a missing file is no error. I keep that as an early return, so neither ShellOpen nor the box is reached. Only if the file exists and the desktop refuses it does the new text appear, with the full path in native separators. On Linux a .chm file without a viewer is a likely instance of this.

There is a limit to what the returned value can tell. On some desktops a launcher may start successfully and fail later, in which case ShellOpen probably still returns true and no box appears. I do not try to guess at that, because a false alarm over a browser that is merely slow would be worse than silence. The box is tied strictly to a false result.

The About window also calls ShellOpen with MakerMailLink() from its own code. It is unaffected, because neither ShellOpen nor MakerMailLink changes. Reporting inside ShellOpen itself would have covered that caller too, but it would make a plain service entry point open modal boxes for whoever calls it, and the text could not say whether a page, a letter or the help file was meant.

Tests should install a shell service that returns false together with a recording message box service, then call each of the five handlers. Each call should give exactly one error box whose text contains the path or the address, and MainWindowDisabled() should be true while the box is up and false afterwards. With a service that returns true there should be no box, and the targets passed to it should be the same as today. A further case should run N_HelpClick without a help file and expect neither an open request nor a box.

@@ -53,6 +53,32 @@
     default:
       return false;
   }
+}
+
+// Opens `target` with the desktop's own program for it. When the desktop refuses, the user
+// reads `failure` in the program's error box; a click must not end without any answer.
+void OpenOnDesktop(TForm_main& window, const QString& target, const QString& failure) {
+  if (ShellOpen(target)) return;
+  // The box counts as a running command: the window's other commands and its close wait.
+  const TForm_main::CommandScope scope(window);
+  MessageBox::Error(failure);
+}
+
+// The maker's page, for the tool button and the menu item alike.
+void OpenMakerPage(TForm_main& window) {
+  OpenOnDesktop(window, kMakerWebAddress,
+                QStringLiteral("Не удалось открыть страницу в браузере.\n"
+                               "Адрес страницы: %1")
+                    .arg(kMakerWebAddress));
+}
+
+// A letter to the maker, for the tool button and the menu item alike. The box shows the plain
+// address, which can be typed into any mail program, not the link.
+void OpenMakerMail(TForm_main& window) {
+  OpenOnDesktop(window, MakerMailLink(),
+                QStringLiteral("Не удалось открыть почтовую программу.\n"
+                               "Адрес для письма: %1")
+                    .arg(kMakerMailAddress));
 }
 
 }  // namespace
@@ -262,29 +288,34 @@
   if (disabled_) return;
   // A missing file is no error, but the desktop's opener would still start on it.
   const QString helpFile = QDir(QFileInfo(programFile_).absolutePath()).filePath(kHelpFileName);
-  if (QFileInfo(helpFile).isFile()) ShellOpen(helpFile);
+  if (!QFileInfo(helpFile).isFile()) return;
+  // A file that is there but has no viewer is one: the user gets its path.
+  OpenOnDesktop(*this, helpFile,
+                QStringLiteral("Не удалось открыть файл справки.\n"
+                               "Файл: %1")
+                    .arg(QDir::toNativeSeparators(helpFile)));
 }
 
 void TForm_main::SpeedBtn_WWWClick() {
   if (disabled_) return;
   SetStatusPanel0(QString());
-  ShellOpen(kMakerWebAddress);
+  OpenMakerPage(*this);
 }
 
 void TForm_main::N_WWWClick() {
   if (disabled_) return;
-  ShellOpen(kMakerWebAddress);
+  OpenMakerPage(*this);
 }
 
 void TForm_main::SpeedBtn_MailClick() {
   if (disabled_) return;
   SetStatusPanel0(QString());
-  ShellOpen(MakerMailLink());
+  OpenMakerMail(*this);
 }
 
 void TForm_main::N_MailClick() {
   if (disabled_) return;
-  ShellOpen(MakerMailLink());
+  OpenMakerMail(*this);
 }
 
 void TForm_main::SpeedBtn_AboutClick() {
